FindSymbols describes a symbol by the first row that reads it. On a slightly tilted or ragged print, the reported left and right ends and module width belong to the top row only, and a strongly slanted symbol can split in two. Bar height is also coarse: with modules of two pixels or more, rows between the sampled ones are never added, and stray pieces can survive as extra symbols. The place and module width should be typical of all rows that read the symbol, slanted symbols should stay whole, and bar height should be exact to the pixel row.

FindSymbols samples every third row and collects the reads into symbols. When a read matches a symbol it already has, the only thing it records is `same->bottom = y`. The left end, the right end and the module width of the new read are thrown away. What the caller finally receives for these three fields is therefore whatever the topmost sampled row happened to give, and that row lies at the ragged end of the bars, where print and scan are at their worst.

The same first row also decides what counts as a match. The lambda calls `SameSymbol(s, read)`, where `s` still has the ends of the first row, and that function wants the overlap to be more than half the width. If a symbol runs from 100 to 346 on its first row, a read shifted by 123 pixels overlaps by 123, and twice that is 246, which is not greater than the width of 246. From that row on the slanted symbol becomes a second symbol, although each row lies very close to the one before.

The bar height has a more ordinary fault. `TakeBarHeight` looks at a window that reaches `ceil(2 * moduleWidth) + 1` pixels beyond the symbol, but `SmallestQuietZone` says that a start needs 3 modules of light before it. The window itself cuts that light off. With a module of 1 pixel the margin is 3 pixels and just suffices. With 2 pixels it is 5 where 6 are needed, and above 2 pixels it always falls short, so the extension finds no start and adds no row.

Take a symbol with a module of 3 pixels, its left end at column 100, printed on rows 40 to 220. The sampled rows that read it are 42 to 219. Today the margin is 7 pixels, the window starts at column 93, and 7 pixels of light are less than the required 9. Rows 41, 40 and 220 are rejected, and the symbol is reported from 42 to 219, a height of 178 rows instead of 181.

This also weakens `WithoutPieces`. The match in FindSymbols bridges 9 rows, so two sampled parts that stay apart are at least 12 rows apart, while `gap` there is 10. If the upper part ends at row 90 and the lower one starts at 102, the test compares 102 with 100 and keeps both. The numbers only work out if each part has first grown into the rows between the samples, which is exactly what fails for wider modules.

All of this comes from the way a symbol is represented while it is being collected: one place has to stand for every row. I therefore want to keep the reads themselves, ordered from top to bottom, and derive the final `FoundSymbol` only at the end. The front is then the top row and the back the bottom row, each with its own ends. A deque suits this, because the height extension adds rows at both sides.

With the reads kept, matching becomes local. A new read is compared with the last row of each collected symbol, not with the first, so only the shift between neighbouring reads matters. The rule about skipped rows stays as it is, since the last read carries its own row number. An upright symbol matches as before, because its first and last rows have practically the same ends.

The extension works the same way: each step looks around the outermost row that has been read, one pixel row further out, and the window moves with the slant. Its margin has to be derived from `SmallestQuietZone` so that the two can't disagree again, plus one module for ends that shift between rows. In the example the margin becomes `ceil(4 * 3) + 1`, which is 13 pixels, so the window starts at column 87. Rows 41, 40 and 220 then have enough light to be read, and the height becomes 181.

I considered widening the margin alone. That would repair the height of upright symbols, but the ends and module width would still come from the first row. Reading the full width of every extra row would also avoid the clipped light, but it decodes everything else on that row for no benefit. A window of the right size is enough.

For the final place I prefer the median over the mean or over the read of the middle row. A single noisy row can pull a mean, and the middle row may be that noisy row itself. On a steady slant the median of the left ends is about the left end halfway down the bars, and likewise on the right. Taking the three medians separately can mix rows, but with ends that move together the difference is about a pixel.

This matters for grading, where `QuietZones` is called with a row named `middle`. Suppose the left end starts at column 100 and moves one pixel left every 20 rows over 300 rows, with a module of 3 pixels. Halfway down, the bars begin near column 93. `QuietZones` starts today from column 100, inside the start character, and steps outward only while the pixels are dark, so it stops at a space there and probably measures that space. With the median it starts from about 93, where the bars really begin. Its comment speaks of the row the symbol was met on, which has to be reworded.

`WithoutPieces` has to follow the slant too. Comparing the final, median places of two pieces would put them further apart than they are at the break. It should compare the ends that face each other: the last row of the upper piece with the first row of the lower one. The row distance test then reduces to one comparison, because the other one always holds once it is known which piece lies above. In the example with rows 90 and 102, if both sides grow by two rows, 100 is compared with 102 and the smaller piece is dropped. As today, the kept piece does not take over the rows of the dropped one.

The cost is one `FoundSymbol` per reading row, with its values and text, until the symbol is assembled. ReadRow already builds these objects, so the extra cost is mainly in keeping them, and a symbol of a few hundred rows keeps a hundred or so. A symbol read on only one row has a single entry, and its median is that entry. The extension must still stop at the first and last row of the picture, so that check belongs with the reading of a neighbouring row.

Tests should pin an upright symbol with a 3 pixel module whose top and bottom are not multiples of three, expecting the exact rows. A sheared symbol should come back once, with `left` near its value on the middle row, and a shear beyond half the width should still give one symbol. A symbol whose first row ends a pixel further out should report the ends of the other rows. A break of about ten rows near one end should leave one symbol and not two.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numeric>
 #include <optional>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr double SmallestQuietZone = 3; // modules of light before the start that make a start
+constexpr double EndsMayShift = 1;      // modules a symbol's ends may move from a row to the next
 constexpr int RowsBetweenSamples = 3;
 constexpr int RowsAMatchMaySkip = 3; // sampled rows a symbol may fail to read and go on
 
@@ -73,21 +75,29 @@
     return a.values == b.values && 2 * overlap > std::min(a.right - a.left, b.right - b.left);
 }
 
-int Height(const FoundSymbol& s) {
-    return s.bottom - s.top + 1;
+// One symbol as each of its rows reads it, the top row first. A row is compared with the one
+// beside it, not with the first, so that a symbol on a slant is followed along its bars.
+using SymbolRows = std::deque<FoundSymbol>;
+
+int Height(const SymbolRows& rows) {
+    return rows.back().bottom - rows.front().top + 1;
 }
 
 // Drops the stray pieces: a few rows of a symbol that a gap of unread rows kept apart from the
 // rest of it.
-std::vector<FoundSymbol> WithoutPieces(std::vector<FoundSymbol> symbols) {
+std::vector<SymbolRows> WithoutPieces(std::vector<SymbolRows> symbols) {
     std::stable_sort(
         symbols.begin(), symbols.end(),
-        [](const FoundSymbol& a, const FoundSymbol& b) { return Height(a) > Height(b); });
+        [](const SymbolRows& a, const SymbolRows& b) { return Height(a) > Height(b); });
     const int gap = 1 + RowsAMatchMaySkip * RowsBetweenSamples;
-    std::vector<FoundSymbol> kept;
-    for (FoundSymbol& s : symbols) {
-        const bool piece = std::any_of(kept.begin(), kept.end(), [&](const FoundSymbol& k) {
-            return SameSymbol(k, s) && s.top <= k.bottom + gap && k.top <= s.bottom + gap;
+    std::vector<SymbolRows> kept;
+    for (SymbolRows& s : symbols) {
+        const bool piece = std::any_of(kept.begin(), kept.end(), [&](const SymbolRows& k) {
+            // The two are compared where they face each other.
+            const bool below = s.front().top > k.front().top;
+            const FoundSymbol& upper = below ? k.back() : s.back();
+            const FoundSymbol& lower = below ? s.front() : k.front();
+            return SameSymbol(upper, lower) && lower.top <= upper.bottom + gap;
         });
         if (!piece) {
             kept.push_back(std::move(s));
@@ -96,48 +106,81 @@
     return kept;
 }
 
-// Extends the rows that read the symbol up and down, one pixel row at a time.
-void TakeBarHeight(const ReflectanceImage& image, int threshold, FoundSymbol& symbol) {
-    const int margin = static_cast<int>(std::ceil(2 * symbol.moduleWidth)) + 1;
+// The symbol that one row reads, as the row a step above (-1) or below (1) reads it. The window
+// leaves room for the light that makes a start.
+std::optional<FoundSymbol> ReadBeside(const ReflectanceImage& image, int threshold,
+                                      const FoundSymbol& symbol, int step) {
+    const int y = symbol.top + step;
+    if (y < 0 || y >= image.height()) {
+        return std::nullopt;
+    }
+    const double modules = SmallestQuietZone + EndsMayShift;
+    const int margin = static_cast<int>(std::ceil(modules * symbol.moduleWidth)) + 1;
     const int x0 = std::max(0, symbol.left - margin);
     const int x1 = std::min(image.width(), symbol.right + margin);
-    auto reads = [&](int y) {
-        for (const FoundSymbol& s : ReadRow(image, y, x0, x1, threshold)) {
-            if (SameSymbol(symbol, s)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    while (symbol.top > 0 && reads(symbol.top - 1)) {
-        --symbol.top;
-    }
-    while (symbol.bottom + 1 < image.height() && reads(symbol.bottom + 1)) {
-        ++symbol.bottom;
-    }
+    for (FoundSymbol& s : ReadRow(image, y, x0, x1, threshold)) {
+        if (SameSymbol(symbol, s)) {
+            return std::move(s);
+        }
+    }
+    return std::nullopt;
+}
+
+// Extends the rows that read the symbol up and down, one pixel row at a time.
+void TakeBarHeight(const ReflectanceImage& image, int threshold, SymbolRows& rows) {
+    while (auto above = ReadBeside(image, threshold, rows.front(), -1)) {
+        rows.push_front(std::move(*above));
+    }
+    while (auto below = ReadBeside(image, threshold, rows.back(), 1)) {
+        rows.push_back(std::move(*below));
+    }
+}
+
+template <typename T>
+T Median(const SymbolRows& rows, T FoundSymbol::*measure) {
+    std::vector<T> values;
+    for (const FoundSymbol& row : rows) {
+        values.push_back(row.*measure);
+    }
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The symbol its rows make together; the medians keep a ragged or noisy row from placing it.
+FoundSymbol Together(const SymbolRows& rows) {
+    FoundSymbol symbol = rows.front();
+    symbol.bottom = rows.back().bottom;
+    symbol.left = Median(rows, &FoundSymbol::left);
+    symbol.right = Median(rows, &FoundSymbol::right);
+    symbol.moduleWidth = Median(rows, &FoundSymbol::moduleWidth);
+    return symbol;
 }
 
 } // namespace
 
 std::vector<FoundSymbol> FindSymbols(const ReflectanceImage& image, int threshold) {
-    std::vector<FoundSymbol> symbols;
+    std::vector<SymbolRows> met;
     for (int y = 0; y < image.height(); y += RowsBetweenSamples) {
         for (FoundSymbol& read : ReadRow(image, y, 0, image.width(), threshold)) {
-            const auto same = std::find_if(symbols.begin(), symbols.end(), [&](const auto& s) {
-                return s.bottom >= y - RowsAMatchMaySkip * RowsBetweenSamples &&
-                       SameSymbol(s, read);
+            const auto same = std::find_if(met.begin(), met.end(), [&](const SymbolRows& rows) {
+                return rows.back().bottom >= y - RowsAMatchMaySkip * RowsBetweenSamples &&
+                       SameSymbol(rows.back(), read);
             });
-            if (same == symbols.end()) {
-                symbols.push_back(std::move(read));
+            if (same == met.end()) {
+                met.emplace_back().push_back(std::move(read));
             } else {
-                same->bottom = y;
+                same->push_back(std::move(read));
             }
         }
     }
-    for (FoundSymbol& symbol : symbols) {
-        TakeBarHeight(image, threshold, symbol);
-    }
-    symbols = WithoutPieces(std::move(symbols));
+    for (SymbolRows& rows : met) {
+        TakeBarHeight(image, threshold, rows);
+    }
+    std::vector<FoundSymbol> symbols;
+    for (const SymbolRows& rows : WithoutPieces(std::move(met))) {
+        symbols.push_back(Together(rows));
+    }
     std::vector<FoundSymbol> ordered;
     for (const std::size_t i : ReadingOrder(symbols)) {
         ordered.push_back(std::move(symbols[i]));
@@ -181,7 +224,7 @@
 std::pair<double, double> QuietZones(const ReflectanceImage& image, int threshold,
                                      const FoundSymbol& symbol, int y) {
     const std::uint8_t* row = image.row(y);
-    // The bars' ends on this row, which may lie a little out from the row the symbol was met on.
+    // The bars' ends on this row, which may lie a little out from the middle of the symbol's rows.
     int left = symbol.left;
     while (left > 0 && row[left - 1] <= threshold) {
         --left;
